A melee enemy that has died does not stay out of its target's attacker list. While its AI still thinks, it leaves the list and joins it again, so a corpse can be elected engaged attacker while living enemies only support. A dead melee enemy should give up its place as soon as its AI next thinks and not take one again, so that a living attacker can engage.

In Think, the target check treats three cases alike: no target, a dead target, and the enemy itself being dead. All three call ReclaimMeleeSlot and go to Idle. That suits the first two, because the enemy may have been assigned someone new. For a dead enemy it is wrong: ReclaimMeleeSlot calls LeaveSlot, and then only a m_targetId of 0 stops it from going on to join the assigned target. The corpse therefore gives up its place and takes it again on each Think that reaches this check.

This matters because of how MeleeTargetExtension elects. The lowest key wins, with the priority above the entity id, and a holder keeps the slot until it is removed. Take two enemies with ids 10 and 11, both of priority 10 and both assigned to the same player, where 10 holds the slot and dies. Today 10 is removed and added back, so the list again holds both, and the next election probably picks 10 because its key is lower. Enemy 11 keeps supporting a corpse until 10 is deactivated. With the change, 10 is removed and stays out, 11 is the only attacker left, and the next election gives it the slot.

Correcting only the target check would not be enough. It is a late step in Think, and the walk to a stand point before it can probably return first, so an enemy that dies on such a walk would keep its place without ever reaching the check. I therefore test entity.IsDead() right after the CanFight guard, before the walking step, and there call LeaveSlot, go to Idle and return. LeaveSlot does nothing when m_slotTarget is 0, so repeating it on later steps is harmless. The entity.IsDead() term in the target check then has no purpose, and I drop it.

ReclaimMeleeSlot also needs the rule, because the AI states call it directly and not just Think. If one of them does so in the step in which the enemy dies, the corpse would be back in the list until the next Think. With the dead enemy refused after LeaveSlot, such a call still frees the old place but takes no new one. I leave a dead target alone: an enemy whose target is dead still goes through ReclaimMeleeSlot as before, which is how it picks up a new assignment. One side effect is that a dead enemy no longer runs the later steps of Think, so it makes no random draws there, and its GetSlotTarget reads 0.

A test should put two enemies on one target, let the one with the lower id take the slot and then kill it. After its next Think, GetAttackers should hold just the survivor, and after the target's next Update, GetSlotHolder should return the survivor's id. A second case should kill an enemy that has a place while IsRepositioning is true and expect the same release. A third should call ReclaimMeleeSlot on a dead enemy with a target assigned and expect GetSlotTarget to be 0.

@@ -161,7 +161,10 @@
 {
     // Leaving first keeps the enemy in one attacker list at a time.
     LeaveSlot();
-    if (m_targetId == 0)
+    // A dead enemy only leaves. If it joined again, it could be elected as the engaged attacker and
+    // hold back the living ones. The AI states call this too, so the check belongs here as well as
+    // in Think.
+    if (m_targetId == 0 || GetEntity()->IsDead())
     {
         return;
     }
@@ -204,6 +207,15 @@
     // must stay ahead of them.
     if (!CanFight() || simulation == nullptr || context == nullptr)
     {
+        GoToIdle();
+        return;
+    }
+    // A dead enemy gives its place to the others and does nothing more. This stays ahead of the
+    // numbered steps below, since some of them return before the target is looked at and would
+    // leave the place taken.
+    if (entity.IsDead())
+    {
+        LeaveSlot();
         GoToIdle();
         return;
     }
@@ -286,7 +298,7 @@
     Entity* target = m_slotTarget != 0 ? simulation->GetEntity(m_slotTarget) : nullptr;
     // This is also how the first target is joined, since m_slotTarget starts at 0. The enemy idles
     // for this step and uses the new slot from the next Think.
-    if (target == nullptr || target->IsDead() || entity.IsDead())
+    if (target == nullptr || target->IsDead())
     {
         ReclaimMeleeSlot();
         GoToIdle();
